When the 1 ms tick is late, the doctor tells the user to look at power saving and for a kernel with PREEMPT_RT, but it examines neither. The user has to know where Linux keeps these settings and which values are harmful. The doctor should report by itself whether the kernel has PREEMPT_RT, whether processors run under a frequency governor other than performance, and how long waking from the enabled idle states can take. Each should come with its consequence and a remedy, before the tick result. None should count as missing, because ticks still work.

The table entry for the 1 ms tick ends in a remedy that hands work to the user: repeat the run, then look at power saving, at interrupt load, and for a kernel with PREEMPT_RT. The entry before it is about time after 2038, so nothing next to the tick says whether any of those causes applies to this machine. The doctor measures a symptom and leaves the diagnosis to the reader, although Linux publishes most of the answer in a few small files and in uname.

Three of these causes can be read without special rights. The version string from uname carries the preemption model. Each processor's cpufreq directory has a scaling_governor file. Each cpuidle state has a latency file in microseconds and a disable file. Interrupt load is different: it is a rate that depends on what else the machine is doing, and no single value separates good from bad. I leave it in the tick's remedy as something for the user to look at.

I considered attaching these facts to the tick's own finding, since Finding has a remedy field for a reason that asks for another remedy than the check's. That would mix three independent causes into one text, and they would be tied to a measurement that can look good on a quiet machine while the slow idle states are still enabled. Separate checks give each cause its own consequence and remedy, and the table is already built for that. I put them directly before the tick, so the explanation stands above the measurement it explains.

The status needs care. Check.hpp describes note as something that works but that the user should know. That fits an ordinary kernel, a powersave governor and a slow idle state, because ticks still arrive in all three cases. So an unfavourable answer gives note, a favourable one gives ok, and an unreadable source gives unknown with a reason. None of the three returns missing. If the exit code of the program depends on missing, as it probably does, these checks do not affect it.

For preemption I search the version string for PREEMPT_RT. Some older real-time kernels write it with a space, as PREEMPT RT, so I accept both spellings. Plain PREEMPT and PREEMPT_DYNAMIC must not match, and they do not, because neither contains either spelling. A version of "#1 SMP PREEMPT_DYNAMIC" therefore gives a note that quotes the string, while "#1 SMP PREEMPT_RT" gives ok. Quoting the version lets the user see what the judgement rests on.

Both power checks need a list of processors. Counting from zero up to the number of online processors goes wrong when the numbering has holes, and it also includes processors that the program is not allowed to use. sched_getaffinity answers the right question, namely where this thread may run, and sched.h is already included. If the call fails, for instance because the kernel's mask is larger than cpu_set_t, the list is empty and both checks report unknown instead of guessing.

The governor is a word, and number_in can only read a long. I do not want a second copy of the open, scan and close sequence, so the file handling moves into word_in, and number_in parses the word that it returns. For a file holding 950000, the present code scans the number straight from the file and returns 950000. The new code reads the word "950000" and scans that, with the same result. A missing file gives an empty word, from which sscanf reads no number, so the caller still gets nothing, and so does a file whose first word is not a number.

The path parameter of number_in becomes a const std::string&, because the sysfs paths are built at run time. A caller that passes a string literal still compiles through the implicit conversion. The buffer holds 31 characters and a terminator, which is ample for a decimal long and for a governor name.

Take a machine with eight usable processors, all under powersave. Today the user only gets the general advice to look at power saving. With the new check, known and others are both 8, and the finding is a note that 8 of 8 processors have another governor than performance, with powersave as the first one. If all eight are switched to performance, the finding is ok. Processors whose governor cannot be read are left out of both counts, so they neither pass nor fail.

For idle states I take the largest exit latency among the states that are not disabled. Suppose a processor lists latencies of 0, 2 and 133 us, all enabled. The result is 133, which is above the limit of 100, so the finding is a note. After the last state is disabled, its latency counts as 0, the maximum falls to 2, and the finding is ok. Counting a disabled state as 0 also keeps a processor with every state disabled apart from one that lists no states at all: the first gives 0 us and the second gives nothing.

The limit should not be a number invented for this check alone. The timer resolution check already treats a tenth of the 1 ms tick as the coarsest acceptable value, written there as 100'000 ns. Waking a processor delays the same tick in the same way, so I name that tenth once, in microseconds, and derive the nanosecond value from it. The product is still 100000 ns, so a resolution of 1 ns passes and 4000000 ns fails, as the comment in that function says.

Virtual machines and many containers need a sensible answer too. A guest often has no cpufreq directory and no cpuidle states, because the host decides about both. Calling that ok would claim something the doctor has not seen, and a note would suggest a remedy that cannot be applied inside the guest. Unknown, with a remark that this is usual in a virtual machine, is the honest result.

The tick's remedy has to change as well, because it would otherwise keep sending the user to look for what the doctor now reports. It refers to the three checks by name and keeps the advice about repeating the run and about interrupt load. The remedy for idle states uses cpupower with a latency of 100, which switches off states of 100 us or more. That is slightly stricter than the check, which still accepts exactly 100, so following the remedy leads to an ok.

The new results depend on the machine, so a test cannot demand a particular status for them. It can pin down that these three checks never return missing, that they stand before the tick in the span from real_time_checks, and that each finding has a text. The limit is worth confirming by hand on a machine with deep idle states: the finding should be a note while a state above 100 us is enabled, and ok once it is disabled on every usable processor.

@@ -1,4 +1,4 @@
-// Real-time rights and throttling, processors, timers.
+// Real-time rights and throttling, processors, timers, and what makes a tick late.
 #include "Check.hpp"
 
 #include "Command.hpp"
@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <sched.h>
+#include <string>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zel::doctor {
 namespace {
@@ -52,14 +55,22 @@
     return {all ? Status::ok : Status::note, format("SCHED_FIFO up to priority %d", highest)};
 }
 
-std::optional<long> number_in(const char* path) {
-    // "e" opens close-on-exec; a missing file or a non-number gives nothing.
-    std::FILE* file = std::fopen(path, "re");
+// The first word of a file; empty when there is none or the file cannot be read.
+std::string word_in(const std::string& path) {
+    // "e" opens close-on-exec.
+    std::FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr)
         return {};
+    std::array<char, 32> word{};
+    const bool read = std::fscanf(file, "%31s", word.data()) == 1;
+    std::fclose(file);
+    return read ? std::string(word.data()) : std::string();
+}
+
+// A missing file or a non-number gives nothing.
+std::optional<long> number_in(const std::string& path) {
     long value = 0;
-    const bool read = std::fscanf(file, "%ld", &value) == 1;
-    std::fclose(file);
+    const bool read = std::sscanf(word_in(path).c_str(), "%ld", &value) == 1;
     return read ? std::optional(value) : std::nullopt;
 }
 
@@ -104,11 +115,14 @@
     return {Status::ok, "can be used"};
 }
 
+// Of the 1 ms tick: the most that a timer's resolution or a waking processor may add to it.
+constexpr long tenth_of_tick_us = 100;
+
 Finding timer_resolution(const Request&) {
     timespec resolution{};
     if (clock_getres(CLOCK_MONOTONIC, &resolution) != 0)
         return {Status::missing, "CLOCK_MONOTONIC has none"};
-    constexpr long coarsest = 100'000; // a tenth of a 1 ms tick
+    constexpr long coarsest = tenth_of_tick_us * 1000;
     // A second or more, or more than 100000 ns, fails: 1 ns passes, 4000000 ns does not.
     const bool fine = resolution.tv_sec == 0 && resolution.tv_nsec <= coarsest;
     return {fine ? Status::ok : Status::missing, format("%ld ns", resolution.tv_nsec)};
@@ -124,6 +138,82 @@
         return {Status::note, "the kernel's calls have 32-bit time"};
 #endif
     return {Status::ok, "the kernel's calls have 64-bit time"};
+}
+
+Finding kernel_preemption(const Request&) {
+    utsname kernel{};
+    if (uname(&kernel) != 0)
+        return {Status::unknown, "uname does not tell the kernel's version"};
+    const std::string version = kernel.version;
+    // Some older real-time kernels write it with a space.
+    for (const char* name : {"PREEMPT_RT", "PREEMPT RT"}) {
+        if (version.find(name) != std::string::npos)
+            return {Status::ok, "PREEMPT_RT"};
+    }
+    return {Status::note, format("no PREEMPT_RT in \"%s\"", version.c_str())};
+}
+
+// Those that this thread may run on; none when the kernel does not tell.
+std::vector<std::size_t> usable_processors() {
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof usable, &usable) != 0)
+        return {};
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 0; number < CPU_SETSIZE; ++number) {
+        if (CPU_ISSET(number, &usable))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+Finding frequency_scaling(const Request&) {
+    std::size_t known = 0;
+    std::size_t others = 0;
+    std::string first_other;
+    for (const std::size_t number : usable_processors()) {
+        const std::string governor =
+            word_in(format("/sys/devices/system/cpu/cpu%zu/cpufreq/scaling_governor", number));
+        if (governor.empty())
+            continue;
+        ++known;
+        if (governor != "performance" && ++others == 1)
+            first_other = governor;
+    }
+    if (known == 0)
+        return {Status::unknown, "no governor can be read, as is usual in a virtual machine"};
+    if (others == 0)
+        return {Status::ok, "governor performance"};
+    return {Status::note,
+            format("%zu of %zu processors have another governor than performance, the first one %s",
+                   others, known, first_other.c_str())};
+}
+
+// The longest that an idle state of the processor takes to leave; nothing when it lists no states.
+std::optional<long> slowest_wake_us(std::size_t number) {
+    std::optional<long> slowest;
+    for (int state = 0;; ++state) {
+        const std::string directory =
+            format("/sys/devices/system/cpu/cpu%zu/cpuidle/state%d", number, state);
+        const auto latency = number_in(directory + "/latency");
+        if (!latency)
+            return slowest;
+        // A disabled state is never entered and counts as 0.
+        const bool disabled = number_in(directory + "/disable").value_or(0) != 0;
+        slowest = std::max(slowest.value_or(0), disabled ? 0L : *latency);
+    }
+}
+
+Finding idle_states(const Request&) {
+    std::optional<long> slowest;
+    for (const std::size_t number : usable_processors()) {
+        if (const auto wake = slowest_wake_us(number))
+            slowest = std::max(slowest.value_or(0), *wake);
+    }
+    if (!slowest)
+        return {Status::unknown, "no idle states are listed, as is usual in a virtual machine"};
+    return {*slowest <= tenth_of_tick_us ? Status::ok : Status::note,
+            format("waking a processor takes up to %ld us", *slowest)};
 }
 
 // At the kernel-call thread's priority when it is known.
@@ -183,10 +273,20 @@
      "clocks and deadlines after January 2038 fail with EOVERFLOW, also in an application that is "
      "compiled with 64-bit time",
      "use a kernel from 5.1 on"},
+    {"kernel preemption", kernel_preemption,
+     "other work in the kernel can hold up a tick, and nothing bounds the worst lateness",
+     "use a kernel with PREEMPT_RT where the maximum lateness matters"},
+    {"frequency scaling", frequency_scaling,
+     "a tick that finds its processor at a low frequency is handled more slowly",
+     "cpupower frequency-set -g performance (costs power, and lasts until the next boot)"},
+    {"idle states", idle_states,
+     "a tick that finds its processor asleep is late by the time that waking takes",
+     "cpupower idle-set -D 100 switches off the states that take 100 us or more (costs power, and "
+     "lasts until the next boot)"},
     {"1 ms tick, lateness", tick_lateness,
      "the run poller and queued kernel calls run that late; lost ticks are not made up",
-     "repeat it with nothing else running; look at power saving, interrupt load, and for a kernel "
-     "with PREEMPT_RT"},
+     "repeat it with nothing else running; see what was found for kernel preemption, frequency "
+     "scaling and idle states; look at interrupt load"},
 };
 
 } // namespace
